When standard input is not valid UTF-8, the warning gives only the byte offset of the first bad byte. Keyword lists are edited by line, so that is hard to act on. Also tell the user on stderr which line holds that byte, and keep the existing warning text unchanged.

The warning for malformed input fills `%1` with `read->firstMalformed`, says that bad bytes are kept and match as U+FFFD, and then `m_err` is flushed. The offset is accurate but awkward. Most editors move by line, so a user with a long keyword list has to convert the offset before they can repair the input. The export, group and list-tool commands all read through `readInput`, so one more message here serves all of them.

The obvious approach is to count line feeds in `input.utf8()` up to `read->firstMalformed`. I avoid it because `StandardInput` drops a leading byte order mark from that view, and whether the offset still includes the mark would have to be checked. A three-byte shift could count a line feed that comes after the bad byte. Instead, I split the view at line feeds and test each line with `isValidUtf8()`. A line feed is never part of a multi-byte UTF-8 sequence, so the first line that fails the test is the one holding the first bad byte. This validates the text a second time, but only up to that line and only when the input is already known to be malformed. `QByteArrayView::isValidUtf8()` needs Qt 6.3, so the project's minimum Qt version has to be checked.

I write the line number as a separate note after the warning. Rewording the warning would change its translation key, and any existing translation would probably stop applying. It could also disturb scripts that look for the present text. The helper returns 0 if it finds no bad line, and then the note is left out, so a disagreement between the two validity checks cannot produce a false position.

Take the bytes `abc`, a line feed, `de`, then 0xFF. At present the user sees only offset 6; with the change, a note naming line 2 follows. For input that starts with 0xFF, the offset is 0 and the note says line 1. Tests should pin both cases, a sequence cut short just before a line feed, which belongs to the line it started on, and a last line with no line feed. Lines ending in CRLF are numbered the same way, because only the line feed separates them.

@@ -7,9 +7,29 @@
 #include "cli/interrupt.h"
 #include "config/standard_output.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace vantorix::cli {
+
+namespace {
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none. A line
+// feed is never part of a longer sequence, so each line can be checked alone.
+qsizetype firstMalformedLine(QByteArrayView text)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (!text.sliced(start, end - start).isValidUtf8())
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString errorLine(const QString &message)
 {
@@ -50,6 +70,11 @@
                                          "byte at offset %1); bad bytes are kept and match "
                                          "as U+FFFD")
                                   .arg(read->firstMalformed)));
+        if (const qsizetype line = firstMalformedLine(input.utf8()); line > 0) {
+            m_err.write(errorLine(
+                QCoreApplication::translate("cli", "note: the first bad byte is on line %1")
+                    .arg(line)));
+        }
     }
     m_err.flush();
     return true;
